The adapter tests hardly cover moves. A single case renames ou=low below ou=side, so nothing pins down a counted entry that moves alone, one that only changes its name, one that stays under a shared counter, or a move that is refused or replicated. The shared comparison also reads only the counters of ou=top and ou=low, so a stray write to ou=side goes unnoticed wherever it is used. Please cover these moves, including a subtree holding several counted entries, and have the shared comparison take in ou=side as well, without weakening any existing check.

The fixture summarises the directory in one string. At present counters() joins the entryCount of kTop and the entryCount of kLow with a slash, and the modify table, the add and delete case and the drift case all compare against it. That is compact and reads well in a failure message, but it describes only one branch of the tree.

kSide is a counter entry too, since the fixture gives it the branch class, and it is not above kTarget. It is therefore the natural witness for a write that lands in the wrong place. Under the present comparison, an adapter that adjusted ou=side by mistake while handling an add below ou=low would still give "1/1", and the test would pass.

The second gap is the rename operation. The case that moves ou=low below ou=side covers a subtree whose root is itself a counter entry. A move is the one operation with two sets of ancestors, the old ones and the new ones, so it has more ways to go wrong than an add or a delete. It deserves a table of its own, as the modify requests already have.

I start with counters(). It gains the value of ou=side as a third part, so the string reads top/low/side. The alternative is to leave it alone and put a separate check on kSide next to each comparison, but that is easy to forget in the next case someone writes. With the third part in the helper, each caller that compares the whole string gets the stricter check.

The expected strings follow directly. The "add class" row expects "1/1" today and expects "1/1/" afterwards, because ou=side has no entryCount and an absent attribute reads as an empty text. If the adapter wrongly added one to ou=side, the string would be "1/1/1" and the row would fail, whereas today it passes. The row that adds and then deletes the class in one request goes from "/" to "//", which says that none of the three counters was ever seeded.

Comparisons that look only at the first two characters of the string keep their meaning, because the value of ou=top still comes first. I leave those as they are. The checks that I do touch keep the values they have for ou=top and ou=low and only gain the third part, so none of them becomes weaker.

For the moves I want a parameterised suite in the shape of ModifyRow: a name, the entry to move, its new RDN, its new parent, the options of the operation and the counters afterwards. An empty parent means that the request names no new superior, which is how Host::rename defines it. The options belong in the row because a refused move and a replicated move differ from the ordinary ones in nothing else.

Each row starts from the same three entries: a counted entry below ou=low, an uncounted entry beside it and a counted entry below ou=side. That gives "1/1/1", and the test asserts it before the move. Having a number in each of the three counters matters, because the rows then show the effect of the move alone and do not depend on how an absent counter is treated. Seeding is the business of the case about counter values.

Moving cn=x from ou=low to ou=side under a new name shows the principle. Both counters above the old place lose one and the counter above the new place gains one, so "1/1/1" becomes "0/0/2". Moving the same entry only as far as ou=mid is subtler. ou=top is above both places and must still read 1, while ou=low drops to 0, which gives "1/0/1". An adapter that handled only the old ancestors or only the new ones would get ou=top wrong there.

The remaining rows cover the edges. A new name under the same parent leaves "1/1/1". A move directly below o=t, which has no counter, gives "0/0/1". A move from ou=side into ou=low has to reach both nested counters and gives "2/2/0". The uncounted entry changes nothing, and neither does a refused or a replicated move.

The test also checks the result code of the rename, the handler's return value and that the plug-in sends no result of its own to the client. For the refused row the expected result code is the forced one, and otherwise it is success. The modify test already expects a zero return and no client result, including for its refused row, so I expect the same of moves. The rename handler probably follows that convention, and running the suite will confirm it.

A subtree needs a separate test, because the counter of ou=low travels with it and then has a different DN. I place two counted entries below ou=low and one directly below ou=mid, which gives "3/2/". After ou=mid moves below ou=side, ou=top must read 0, ou=side must read 3 and ou=low must still read 2 at its new DN. Moving it back gives "3/2/0". This catches an adapter that adjusts by one per move instead of by the number of counted entries in the subtree.

Both tables need test names made from their row names, with anything that is not alphanumeric replaced by an underscore. The modify table does this in a lambda that is tied to its row type. Instead of copying it, I turn it into a small function object with a templated call operator, which both instantiations can use. The names generated for the modify rows stay the same, so any filter on them still works.

All of this stays within what Host already offers: add, rename, first and the operation options. No fault injection or new host feature is needed. The inherited TearDown keeps checking for search blocks left alive and bad releases, so each move row also verifies that a move cleans up after itself, including when it is refused.

@@ -18,6 +18,8 @@
 const char* kLow = "ou=low,ou=mid,ou=top,o=t";
 const char* kSide = "ou=side,o=t";
 const char* kTarget = "cn=x,ou=low,ou=mid,ou=top,o=t";
+const char* kPlain = "cn=u,ou=low,ou=mid,ou=top,o=t";  // never of the counted class
+const char* kSideTarget = "cn=s,ou=side,o=t";
 
 Mod mod(int op, std::vector<std::string> values, const char* type = "objectClass") {
     Mod m;
@@ -46,12 +48,17 @@
         EXPECT_EQ(0, host.liveSearchBlocks());
         EXPECT_EQ(0, host.badReleases());
     }
-    std::string counters() { return host.first(kTop, "entryCount") + "/" + host.first(kLow, "entryCount"); }
+    // The counters of the three counter entries, as "top/low/side"; a part is
+    // empty while that entry has no counter.
+    std::string counters() {
+        return host.first(kTop, "entryCount") + "/" + host.first(kLow, "entryCount") + "/" +
+               host.first(kSide, "entryCount");
+    }
     Host host;
 };
 
 // Each row: the target's classes before, one modify request, the counters
-// after (top/low); the counter moves with the entry's membership.
+// after (top/low/side); the counter moves with the entry's membership.
 struct ModifyRow {
     const char* name;
     std::vector<std::string> before;
@@ -60,6 +67,18 @@
 };
 
 void PrintTo(const ModifyRow& r, std::ostream* os) { *os << r.name; }
+
+// Names a test after its row, in the characters a test name may have.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& i) const {
+        std::string n = i.param.name;
+        for (char& ch : n)
+            if (!isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return n;
+    }
+};
 
 class ModifyRules : public Adapter, public ::testing::WithParamInterface<ModifyRow> {};
 
@@ -80,39 +99,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ModifyRules,
     ::testing::Values(
-        ModifyRow{"add class", {"top"}, {mod(LDAP_MOD_ADD, {"person"})}, "1/1"},
-        ModifyRow{"delete class", {"top", "person"}, {mod(LDAP_MOD_DELETE, {"PERSON"})}, "0/0"},
-        ModifyRow{"replace keeping the class", {"top", "person"}, {mod(LDAP_MOD_REPLACE, {"top", "person"})}, "1/1"},
-        ModifyRow{"replace dropping the class", {"top", "person"}, {mod(LDAP_MOD_REPLACE, {"top"})}, "0/0"},
-        ModifyRow{"replace adding the class", {"top"}, {mod(LDAP_MOD_REPLACE, {"top", "person"})}, "1/1"},
+        ModifyRow{"add class", {"top"}, {mod(LDAP_MOD_ADD, {"person"})}, "1/1/"},
+        ModifyRow{"delete class", {"top", "person"}, {mod(LDAP_MOD_DELETE, {"PERSON"})}, "0/0/"},
+        ModifyRow{"replace keeping the class", {"top", "person"}, {mod(LDAP_MOD_REPLACE, {"top", "person"})}, "1/1/"},
+        ModifyRow{"replace dropping the class", {"top", "person"}, {mod(LDAP_MOD_REPLACE, {"top"})}, "0/0/"},
+        ModifyRow{"replace adding the class", {"top"}, {mod(LDAP_MOD_REPLACE, {"top", "person"})}, "1/1/"},
         ModifyRow{"second objectClass modification adds it",
                   {"top"},
                   {mod(LDAP_MOD_ADD, {"extensibleObject"}), mod(LDAP_MOD_ADD, {"person"})},
-                  "1/1"},
+                  "1/1/"},
         ModifyRow{"delete and add back in one request",
                   {"top", "person"},
                   {mod(LDAP_MOD_DELETE, {"person"}), mod(LDAP_MOD_ADD, {"person"})},
-                  "1/1"},
+                  "1/1/"},
         ModifyRow{"add then delete in one request",
                   {"top"},
                   {mod(LDAP_MOD_ADD, {"person"}), mod(LDAP_MOD_DELETE, {"person"})},
-                  "/"},
-        ModifyRow{"refused modify (value exists)", {"top", "person"}, {mod(LDAP_MOD_ADD, {"person"})}, "1/1"},
-        ModifyRow{"no objectClass touched", {"top", "person"}, {mod(LDAP_MOD_REPLACE, {"x"}, "description")}, "1/1"}),
-    [](const ::testing::TestParamInfo<ModifyRow>& i) {
-        std::string n = i.param.name;
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
-    });
+                  "//"},
+        ModifyRow{"refused modify (value exists)", {"top", "person"}, {mod(LDAP_MOD_ADD, {"person"})}, "1/1/"},
+        ModifyRow{"no objectClass touched", {"top", "person"}, {mod(LDAP_MOD_REPLACE, {"x"}, "description")}, "1/1/"}),
+    RowName());
 
 TEST_F(Adapter, AddsDeletesAndMovesCountOnEveryCounterAbove) {
     EXPECT_EQ(0, host.add(makeEntry(kTarget, {{"objectclass", "PERSON"}})).handlerReturn);
-    EXPECT_EQ("1/1", counters());
+    EXPECT_EQ("1/1/", counters());
     EXPECT_EQ("", host.first(kMid, "entryCount"));
     host.add(makeEntry(std::string("cn=y,") + kLow, {{"objectclass", "top"}}));
-    EXPECT_EQ("1/1", counters());
+    EXPECT_EQ("1/1/", counters());
     // A failed or a replicated operation counts nothing.
     OpOptions failed;
     failed.forceResult = LDAP_NO_SUCH_OBJECT;
@@ -120,7 +133,7 @@
     OpOptions replicated;
     replicated.replicated = true;
     host.add(makeEntry("cn=r,o=t", {{"objectclass", "person"}}), replicated);
-    EXPECT_EQ("1/1", counters());
+    EXPECT_EQ("1/1/", counters());
     // ou=low moves below ou=side with its counted entry; its own count stays.
     ASSERT_EQ(0, host.rename(kLow, "ou=low", kSide).resultCode);
     EXPECT_EQ("0/", counters().substr(0, 2));
@@ -130,11 +143,69 @@
     EXPECT_EQ("0", host.first(kSide, "entryCount"));
 }
 
+// Each row: one rename, starting with a counted entry below ou=low and one
+// below ou=side (1/1/1), and the counters after (top/low/side).
+struct MoveRow {
+    const char* name;
+    const char* dn;
+    const char* newRDN;
+    const char* newParent;  // empty: the request names no new superior
+    OpOptions options;
+    const char* counters;
+};
+
+void PrintTo(const MoveRow& r, std::ostream* os) { *os << r.name; }
+
+class MoveRules : public Adapter, public ::testing::WithParamInterface<MoveRow> {};
+
+TEST_P(MoveRules, CountWhereTheEntryEndsUp) {
+    const MoveRow& row = GetParam();
+    host.add(makeEntry(kTarget, {{"objectclass", "person"}}));
+    host.add(makeEntry(kPlain, {{"objectclass", "top"}}));
+    host.add(makeEntry(kSideTarget, {{"objectclass", "person"}}));
+    ASSERT_EQ("1/1/1", counters());
+    OpOutcome out = host.rename(row.dn, row.newRDN, row.newParent, row.options);
+    EXPECT_EQ(row.options.forceResult < 0 ? 0 : row.options.forceResult, out.resultCode);
+    EXPECT_EQ(0, out.handlerReturn);
+    EXPECT_EQ(0, out.clientResults);
+    EXPECT_EQ(row.counters, counters()) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MoveRules,
+    ::testing::Values(
+        MoveRow{"new name under the same parent", kTarget, "cn=x2", "", OpOptions{}, "1/1/1"},
+        MoveRow{"to another branch under a new name", kTarget, "cn=x2", kSide, OpOptions{}, "0/0/2"},
+        // ou=top is above both places and keeps its count.
+        MoveRow{"up within the same branch", kTarget, "cn=x", kMid, OpOptions{}, "1/0/1"},
+        MoveRow{"to where no counter is above", kTarget, "cn=x", "o=t", OpOptions{}, "0/0/1"},
+        MoveRow{"below two nested counters", kSideTarget, "cn=s", kLow, OpOptions{}, "2/2/0"},
+        MoveRow{"entry that is not counted", kPlain, "cn=u", kSide, OpOptions{}, "1/1/1"},
+        MoveRow{"refused move", kTarget, "cn=x", kSide, OpOptions{false, LDAP_UNWILLING_TO_PERFORM, false}, "1/1/1"},
+        MoveRow{"replicated move", kTarget, "cn=x", kSide, OpOptions{true, -1, false}, "1/1/1"}),
+    RowName());
+
+// A subtree takes all its counted entries along, whatever their depth, and
+// the counter inside it stays as it is; moving it back restores the others.
+TEST_F(Adapter, MovedSubtreeTakesItsWholeCountAlong) {
+    host.add(makeEntry(kTarget, {{"objectclass", "person"}}));
+    host.add(makeEntry(std::string("cn=y,") + kLow, {{"objectclass", "person"}}));
+    host.add(makeEntry(std::string("cn=z,") + kMid, {{"objectclass", "person"}}));
+    ASSERT_EQ("3/2/", counters());
+    const std::string moved = std::string("ou=mid,") + kSide;
+    ASSERT_EQ(0, host.rename(kMid, "ou=mid", kSide).resultCode);
+    EXPECT_EQ("0", host.first(kTop, "entryCount"));
+    EXPECT_EQ("3", host.first(kSide, "entryCount"));
+    EXPECT_EQ("2", host.first("ou=low," + moved, "entryCount"));
+    ASSERT_EQ(0, host.rename(moved, "ou=mid", kTop).resultCode);
+    EXPECT_EQ("3/2/0", counters());
+}
+
 TEST_F(Adapter, CounterValuesAreIncrementedSeededOrReplaced) {
     // Absent: seeded with the delta. A number: incremented. Not a number:
     // counts as 0 and is replaced. Below 0 is kept: the counter had drifted.
     host.add(makeEntry(kTarget, {{"objectclass", "person"}}));
-    EXPECT_EQ("1/1", counters());
+    EXPECT_EQ("1/1/", counters());
     Entry low;
     ASSERT_TRUE(host.get(kLow, &low));
     for (auto& a : low.attrs)
@@ -142,11 +213,11 @@
             a.values[0].bytes = "many";
     host.put(low);
     host.add(makeEntry(std::string("cn=z,") + kLow, {{"objectclass", "person"}}));
-    EXPECT_EQ("2/1", counters());
+    EXPECT_EQ("2/1/", counters());
     host.remove(kTarget);
     host.remove(std::string("cn=z,") + kLow);
     host.remove(std::string("cn=z,") + kLow);
-    EXPECT_EQ("0/-1", counters());
+    EXPECT_EQ("0/-1/", counters());
 }
 
 TEST_F(Adapter, NoRoutineLinesByDefault) {
@@ -202,7 +273,7 @@
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(0, host.remove(kTarget).handlerReturn);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_EQ("0/0", counters());
+    EXPECT_EQ("0/0/", counters());
 }
 
 }  // namespace
